When a catalogue refresh has many thumbnails to fetch, they are fetched in product id order. Products whose old pictures can still be shown may therefore take the download slots before products that have only the placeholder. Fetch thumbnails for products without usable pictures first, so that fewer of them reach the shelf bare at the deadline. Keep id order within each group.

The final loop of callForProductIconsDownload walks `operations`, a QMap keyed by product id, and adds each ImageDownloader to the download queue. The queue runs operations in the order they were added, four at a time, so the product id alone decides whose pictures come first. The classification puts every stored product that needs a fetch into toBeUpdatedForThumbnails. It does this whether picturesInPlace is false or only the thumbnail version differs, and the distinction is then lost.

That distinction matters because the completion waits for pictures only up to a deadline. At that point a product with changed pictures keeps its old ones, while a new product goes on the shelf without any. A slot spent early on a version change replaces a picture that already serves, while a slot spent on a new product removes a placeholder. Take a stored product "101" with both pictures in place, a stored version of 1.00 and a server version of 2.00, plus a new product "205". Today "101" is added to the queue first because its key sorts first. With the new order, "205" is added first and "101" follows.

I record the id in a set, havingOldPictures, at the moment of classification, because picturesInPlace is already known there. Splitting by the two existing maps, new products before stored ones, would need no set. However, it would put a stored product whose files are missing or whose grid picture is known to be broken behind every new product, although it is just as bare on the shelf. If stored product "102" has the same version on both sides but picturesInPlace is false, it still goes into toBeUpdatedForThumbnails, but it stays out of the set and is queued in the first pass.

The queueing loop then makes two passes over the same map, first for ids outside the set and then for ids inside it. Each pass keeps the map's key order, so a run with only one kind of product queues exactly as it does now. Every operation falls into exactly one pass, so each is still registered through updateDownloadsInProgress and added once. Both passes finish within the same call, so the map of downloads is still complete before the main thread handles any outcome. The timer is set before the loop, as before. The cost is that changed pictures may arrive later when many products are new, which I accept because the old ones remain usable.

A test should use four stored products with pictures on disk and changed versions, and four new products whose ids sort after them. The first four products fetched should be the new ones, where today they are the stored ones. A second case should give a stored product a missing picture file and check that it is queued ahead of a version change with a lower id. Both cases should also check that every product is still fetched once.

@@ -118,6 +118,9 @@
     QMap<QString, QVariant> toBeUpdated;
     QMap<QString, QVariant> toBeUpdatedForThumbnails;
     QMap<QString, QVariant> toBeDownloaded;
+    // Of toBeUpdatedForThumbnails, the products whose pictures on disk can
+    // be shown until the new ones come.
+    QSet<QString> havingOldPictures;
     QStringList folderKeyIds;
     for (const QVariant &value : items) {
         const QString id = idText(value);
@@ -149,10 +152,13 @@
             && !GridImage::isThumbnailKnownBroken(dataFolder, id);
         const QString serverVersion =
             QString::number(CompactRecord::valueOf(value, QStringLiteral("thumbnailVersion")).toDouble(), 'f', 2);
-        if (picturesInPlace && serverVersion.toDouble() == stored->toDouble())
+        if (picturesInPlace && serverVersion.toDouble() == stored->toDouble()) {
             toBeUpdated.insert(id, value);
-        else
-            toBeUpdatedForThumbnails.insert(id, value);
+            continue;
+        }
+        toBeUpdatedForThumbnails.insert(id, value);
+        if (picturesInPlace)
+            havingOldPictures.insert(id);
     }
     if (!folderKeyIds.isEmpty())
         web->updateArrUserProductIDs([&](QStringList &ids) { ids << folderKeyIds; });
@@ -201,9 +207,17 @@
         if (const auto self = weak.lock())
             self->deadlinePassed();
     });
-    for (auto it = operations.cbegin(); it != operations.cend(); ++it) {
-        tasks->updateDownloadsInProgress([&](PendingTasks::DownloadMap &map) { map.insert(it.key(), it.value()); });
-        queue->addOperation(it.value());
+    // The queue starts them in the order they are added: first the products
+    // that have no picture to show, then those whose old pictures serve
+    // meanwhile, so that the deadline leaves as few placeholders as it can.
+    // Each part is in id order.
+    for (const bool withOldPictures : {false, true}) {
+        for (auto it = operations.cbegin(); it != operations.cend(); ++it) {
+            if (havingOldPictures.contains(it.key()) != withOldPictures)
+                continue;
+            tasks->updateDownloadsInProgress([&](PendingTasks::DownloadMap &map) { map.insert(it.key(), it.value()); });
+            queue->addOperation(it.value());
+        }
     }
 }
 
